The packed coefficient store writes every block of a row out in full, even when it is identical to the block on its left. On pages with large flat areas, such as blank paper around text, the same few bytes are stored again for block after block, so the store still grows with the page area where there is nothing to record. Runs of identical neighbouring blocks within a row should take only a few bytes, however long the run. The rows handed back must hold the same coefficients as before, and no row may take more memory than it does today.

This store exists to keep libjpeg's whole-image coefficients small. Today it removes redundancy only inside a block: each block becomes pairs of a zero-run count and a zigzag varint value, closed by 0xFF. PackWindow calls PackBlock for each of the blocksPerRow blocks, and nothing compares one block with its neighbour. A flat stretch of a page therefore costs the same bytes once per block.

Flat blocks are common in what a PDF writer handles, because a page is often mostly paper. After quantisation such a block probably holds just one non-zero coefficient, the one at index 0, and it is the same value all along the stretch. That block packs as a zero-run byte, one or two value bytes and the end marker. This is small next to the 128 bytes of the unpacked block, but it is repeated hundreds of times per row.

Take a row of 310 blocks that each hold only 7 at index 0. Zigzag turns 7 into 14, so each block packs as 0, 14, 0xFF, and the row takes 930 bytes today. What I want is the first block in full, followed by a note that 309 more are equal to it. As a varint, 309 is the two bytes 0xB5 and 2, so the row becomes 0, 14, 0xFF, 0xFE, 0xB5, 2, which is six bytes.

The marker needs a value that cannot be mistaken for the start of a block. The first byte of a block is either a zero run, which is at most 63, or 0xFF for a block with no values at all. That leaves 0xFE free at that position, for the same reason that 0xFF is safe as the end marker. I only look for kRepeatBlock where a block would begin, so a value byte or a count byte that happens to be 0xFE is never read as a marker.

One alternative is to store the coefficient at index 0 as its difference from the block on the left. A flat block would then shrink to a bare 0xFF, but it would still cost one byte per block, and packing and unpacking would both have to carry a predictor from block to block. Another is to point rowStart at the previous row when two rows are equal. That helps only when the entire row matches, so a blank margin beside text would gain nothing. A run inside the row covers both the blank row and the margin.

Runs must not reach across rows. UnpackRow starts at rowStart[row] and has to produce that row from there, without knowing what the row above held. So PackRow always packs the first block of a row in full and counts repeats only up to blocksPerRow. A blank page still pays a few bytes per row, which is a fair price for keeping each row readable on its own.

A repeat is not always the shorter form. A block with no non-zero coefficients already packs as a single 0xFF, while a repeat takes at least two bytes, the marker and a count. If a row holds exactly two such blocks side by side, writing a repeat for the second would turn two bytes into three. The new form has to be used only where it pays, or some rows would grow.

PackRow therefore measures the block it has just packed and multiplies that size by the number of repeats. When the product is at most kMinRepeatBytes, which is 2, it moves on to the next block and packs that one in full too. Three empty blocks stay as three 0xFF bytes. Five empty blocks have four repeats, and 4 is more than 2, so they become 0xFF, 0xFE, 4, which is three bytes instead of five. A block with any value takes at least three bytes, so even one repeat of it is worth writing.

The count can need more than one byte, and I check that this does not break the comparison. A count takes a second byte only from 128 upwards, and by then even empty blocks would cost at least 128 bytes in full, against three bytes for the repeat. Larger counts add a byte for every seven bits, so the gap only widens. Comparing with the two-byte minimum is enough to guarantee that a row never takes more than it does now.

The count should use the varint coding that the coefficients already use, but PutValue and GetValue combine it with the zigzag step. A count is never negative, so zigzag would only waste a bit. I split the byte loops into PutVarint and GetVarint and leave the zigzag mapping in the two value functions. The bytes written for a coefficient do not change: -3 still becomes 5 and fits in one byte.

Equality is tested with std::memcmp over sizeof(JBLOCK). A JBLOCK is a plain array of integer coefficients with no padding, so equal bytes mean equal coefficients and the comparison is exact. Where neighbours differ, this adds one comparison per block. Where they match, the comparison replaces the scan over all the coefficients of the repeated block, so packing flat areas should not become slower.

On the reading side, UnpackRow checks the byte at the start of each block. If it is not the marker, it calls UnpackBlock as now. If it is, it reads the count and copies the block on the left that many times with std::memcpy. There is always a block to the left, because the first block of a row is written in full. The index advances with each copy, so the loop ends after exactly blocksPerRow blocks, including when a run reaches the end of the row.

The packed bytes live only in memory for the length of one compression, so no saved data depends on their layout. libjpeg receives the same coefficients through the same window, so the coded JPEG should be the same byte for byte. PackRow can throw only when the vector grows, just as PackBlock can, so it brings no new kind of failure for PackWindow's caller. The comment at the top describes the packing and has to mention the repeats.

A test should compress the same image with and without the packed store and compare the output bytes. Useful images are an entirely flat one, one with a flat margin beside detail, one whose rows end in a run, and one wide enough for a run of more than 128 blocks, so that the count needs two bytes. Neutral grey is worth including because its blocks are probably empty after quantisation, which exercises the short runs that stay in full. A progressive run would also be good, since it probably reads each row more than once.

@@ -4,8 +4,9 @@
  * unpacked block rows. Access hands out that window: on each call it first packs rows last handed
  * out writable onto the end of the packed bytes, then zeroes the window for writing or unpacks the
  * rows asked for reading. Each block is packed as pairs of a zero-run count and a zigzag varint
- * value, ended by 0xFF. Rows must be written once, in order from the top, and read only after they
- * are packed.
+ * value, ended by 0xFF. A run of blocks equal to the one on their left in the same row is packed as
+ * 0xFE and a varint count, where that is shorter. Rows must be written once, in order from the top,
+ * and read only after they are packed.
  */
 #include "writers/pdf/jpeg_packed_coefficients.h"
 
@@ -22,11 +23,15 @@
 // 0xFF can mark the end because a zero run before a value is at most 63 in a 64-coefficient block.
 constexpr std::uint8_t kEndOfBlock = 0xFF;
 
-// A coefficient as a zigzag varint: small values of either sign in one byte.
-void PutValue(std::vector<std::uint8_t>& out, int value) {
-  // Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3, so -3 becomes 5 and fits one byte; seven bits go in
-  // each byte, low first, with the top bit meaning more follow.
-  auto bits = static_cast<std::uint32_t>(value < 0 ? ~(value << 1) : value << 1);
+// Stands where a block would begin, followed by a varint: how many more blocks equal the one just
+// before. No block begins with 0xFE, since a zero run is at most 63.
+constexpr std::uint8_t kRepeatBlock = 0xFE;
+
+// The least a repeat takes: the marker and a count below 128.
+constexpr std::size_t kMinRepeatBytes = 2;
+
+// Seven bits go in each byte, low first, with the top bit meaning more follow.
+void PutVarint(std::vector<std::uint8_t>& out, std::uint32_t bits) {
   while (bits >= 0x80) {
     out.push_back(static_cast<std::uint8_t>(bits | 0x80));
     bits >>= 7;
@@ -34,13 +39,24 @@
   out.push_back(static_cast<std::uint8_t>(bits));
 }
 
-int GetValue(const std::uint8_t*& in) {
+// A coefficient as a zigzag varint: small values of either sign in one byte.
+void PutValue(std::vector<std::uint8_t>& out, int value) {
+  // Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3, so -3 becomes 5 and fits one byte.
+  PutVarint(out, static_cast<std::uint32_t>(value < 0 ? ~(value << 1) : value << 1));
+}
+
+std::uint32_t GetVarint(const std::uint8_t*& in) {
   std::uint32_t bits = 0;
   for (int shift = 0;; shift += 7) {
     const std::uint8_t byte = *in++;
     bits |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
     if (byte < 0x80) break;
   }
+  return bits;
+}
+
+int GetValue(const std::uint8_t*& in) {
+  const std::uint32_t bits = GetVarint(in);
   // An odd code is negative: 5 shifts to 2, and ~2 is -3.
   return (bits & 1) != 0 ? ~static_cast<int>(bits >> 1) : static_cast<int>(bits >> 1);
 }
@@ -62,6 +78,31 @@
   out.push_back(kEndOfBlock);
 }
 
+// How many blocks directly after block b in its row are equal to it.
+JDIMENSION CountRepeats(const JBLOCK* row, JDIMENSION b, JDIMENSION blocksPerRow) {
+  JDIMENSION end = b + 1;
+  while (end < blocksPerRow && std::memcmp(row[end], row[b], sizeof(JBLOCK)) == 0) ++end;
+  return end - b - 1;
+}
+
+// Three blocks holding only 7 at index 0 pack as 0, 14, 0xFF, 0xFE, 2. Repeats never refer to the
+// row above, so each row can be unpacked on its own.
+void PackRow(const JBLOCK* row, JDIMENSION blocksPerRow, std::vector<std::uint8_t>& out) {
+  JDIMENSION b = 0;
+  while (b < blocksPerRow) {
+    const std::size_t blockStart = out.size();
+    PackBlock(row[b], out);
+    const std::size_t blockBytes = out.size() - blockStart;
+    const JDIMENSION repeats = CountRepeats(row, b, blocksPerRow);
+    ++b;
+    // An empty block is a single 0xFF, so one or two repeats of it are no longer when in full.
+    if (repeats * blockBytes <= kMinRepeatBytes) continue;
+    out.push_back(kRepeatBlock);
+    PutVarint(out, repeats);
+    b += repeats;
+  }
+}
+
 const std::uint8_t* UnpackBlock(const std::uint8_t* in, JBLOCK& block) {
   std::fill(block, block + DCTSIZE2, JCOEF{0});
   for (int k = 0; *in != kEndOfBlock; ++k) {
@@ -78,7 +119,7 @@
   for (JDIMENSION r = first; r < first + count; ++r) {
     // One entry per packed row, so rowStart's size is how many rows are packed.
     rowStart.push_back(packed.size());
-    for (JDIMENSION b = 0; b < blocksPerRow; ++b) PackBlock(windowRows[r - first][b], packed);
+    PackRow(windowRows[r - first], blocksPerRow, packed);
   }
   // Clearing written keeps the same window from being packed twice.
   written = false;
@@ -86,7 +127,18 @@
 
 void TPackedCoefficients::TArray::UnpackRow(JDIMENSION row, JBLOCKROW into) const {
   const std::uint8_t* in = packed.data() + rowStart[row];
-  for (JDIMENSION b = 0; b < blocksPerRow; ++b) in = UnpackBlock(in, into[b]);
+  JDIMENSION b = 0;
+  while (b < blocksPerRow) {
+    if (*in != kRepeatBlock) {
+      in = UnpackBlock(in, into[b]);
+      ++b;
+      continue;
+    }
+    ++in;
+    // A row's first block is always packed in full, so there is a block on the left to copy.
+    for (std::uint32_t repeats = GetVarint(in); repeats > 0; --repeats, ++b)
+      std::memcpy(into[b], into[b - 1], sizeof(JBLOCK));
+  }
 }
 
 void TPackedCoefficients::Attach(jpeg_compress_struct& cinfo) {
